After a device refresh, the group box can end up on a different group from the one the user was working in. If the reloaded group list has an entry fewer, or its entries in another order, the box shows a neighbouring group or nothing at all. A group picked in the box while the refresh is still running is also thrown away for the older choice. After a refresh, the box should show the group last chosen there, wherever it now stands. If no group of that name exists any more, the first entry should be selected.

When a refresh starts, `refreshDevices` stores `ui->comboBox->currentIndex()` in `savedGroupIndex`. When the scan finishes, `onScanFinished` passes that same number to `setCurrentIndex`. Between the two, `loadGroups` empties the box and fills it again. The restore therefore assumes that the new list has the same groups in the same positions as the old one, and nothing in the code guarantees that. The refresh itself calls `login->refreshGroupList()`, so a changed list is an ordinary result of it.

Take a box with 全部 at index 0, 未分组 at 1, and the user groups A, B and C at 2, 3 and 4. The user is on B, so `savedGroupIndex` is 3. If A is gone after the reload, B stands at 2 and C at 3. The present code calls `setCurrentIndex(3)` and the user lands on C. Had the user been on C, the call would be `setCurrentIndex(4)` on a box of four entries. `QComboBox` treats that as an invalid index, so the current index becomes -1 and the box shows no choice.

This matters beyond the label, because the box probably drives the group filter of the list and the grid. Someone who then selects the rows on display and starts a batch action would be acting on the phones of another group.

The index is simply the wrong identity for a group across a reload. The name is the better one, and `groupNameAt` already gives an entry's name without its count. The count has to be left out: `onScanFinished` recounts before it restores, so the full text of an entry may well differ from what it was when the refresh began. A search with `findText` on the saved text would fail for that reason. A group id would survive a rename as well, but this code deals only with box entries, and the name is what those entries offer directly.

I keep `savedGroupIndex` and its -10 marker, since they still say whether anything is remembered, and I store the name beside it at file scope. That avoids a new member in the class declaration. The name is read only while `savedGroupIndex` is not -10, and it is cleared after the restore, so a leftover value from an earlier refresh cannot be picked up.

The lookup first checks whether the remembered index still carries the remembered name, and only then walks through the box. In the usual case, where the list is unchanged, this gives exactly the index the present code uses. It also keeps the choice on the right entry if two entries happen to share a name. With A gone, B is not found at 3, the walk finds it at 2, and `setCurrentIndex(2)` selects it. C is likewise found at 3 instead of leaving the box blank.

If the name is not in the box at all, I return 0. That entry is the fixed 全部, so the user sees every phone and not an arbitrary neighbour's group. The cost is that a group renamed during the refresh also falls back to 全部, where the old index might have hit it by luck. I accept that, because the index cannot tell a rename from a deletion. A remembered -1 means that the box had no choice, and it is passed through unchanged, as it is today.

The second half of the problem is timing. The choice is taken when the refresh starts, and the scan is posted and finishes later, so the user can pick another group in between. Today that pick is overwritten: start on B, pick C while the scan runs, and the box jumps back to B. I could read the box just before `loadGroups` runs instead, but the existing comment deliberately takes the choice before anything reloads the groups, and I do not want to depend on the box staying untouched until then. So I keep the early reading and let a later pick replace it.

For that I connect to `QComboBox::activated`, not `currentIndexChanged`. The latter also fires when `loadGroups` clears and refills the box, and would overwrite the remembered group with whatever passes through. `activated` is emitted only for a user's choice, so a selection made by code during a refresh does not replace the remembered one. The handler does nothing unless `scanPending` is set. That flag is also up during the start's first scan, so a pick made then is now kept as well. I use `QOverload<int>::of` because some Qt versions have a second overload of the signal.

A test should select a user group, start a refresh, let the reloaded list lack an earlier group, and check the selected name after the finish signal. Further cases are the chosen group itself being gone, which expects index 0, an unchanged list, which expects the same index, and `activated` emitted while `refreshPending()` is true, which expects the newer pick.

@@ -1,11 +1,12 @@
 /*
  * Keeps the figures and status displays of the window current and runs the device refresh that
  * feeds them. A refresh starts in refreshDevices, which raises scanPending, remembers the chosen
- * group and posts a scan to the poll object; the poll's finish signal leads to onScanFinished,
- * which reloads the groups, lowers the flag, recounts and restores the choice. While the flag is
- * up, further refresh requests start no second scan. connectCounts has to run before that, since
- * it makes the connection that closes this circle. The remaining methods put reported numbers,
- * messages and mouse positions on screen.
+ * group by its name and posts a scan to the poll object; the poll's finish signal leads to
+ * onScanFinished, which reloads the groups, lowers the flag, recounts and selects the remembered
+ * group again, wherever it now stands. A group picked in the box meanwhile is remembered instead.
+ * While the flag is up, further refresh requests start no second scan. connectCounts has to run
+ * before that, since it makes the connection that closes this circle. The remaining methods put
+ * reported numbers, messages and mouse positions on screen.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -52,6 +53,27 @@
            QString::number(x) + "</span>";
 }
 
+// The name, without its count, of the group that savedGroupIndex stood for when it was taken. Only
+// meaningful while savedGroupIndex is not -10.
+QString savedGroupName;
+
+// Where the remembered group stands in the reloaded box. The old index is tried first, so an
+// unchanged list keeps its choice even if two entries share a name. A group that is gone gives 0,
+// the entry for all phones; a negative index (no choice) is passed through.
+int reloadedGroupIndex(MainWindow* window, const QComboBox* box, int oldIndex)
+{
+    if (oldIndex < 0)
+        return oldIndex;
+    const int count = box->count();
+    if (oldIndex < count && window->groupNameAt(oldIndex) == savedGroupName)
+        return oldIndex;
+    for (int i = 0; i < count; ++i) {
+        if (window->groupNameAt(i) == savedGroupName)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Meant to run once: each further run would add a second set of connections and every slot would
@@ -72,6 +94,14 @@
     connect(WSNotice::instance(), &WSNotice::updateSig, this, &MainWindow::refreshDevices,
             Qt::QueuedConnection);
     connect(ui->btn_wifi, &QPushButton::clicked, this, &MainWindow::refreshDevices);
+    // A group the user picks while a scan is awaited replaces the remembered one. activated comes
+    // from the user only; currentIndexChanged would also report the reload of the box.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!scanPending)
+            return;
+        savedGroupIndex = index;
+        savedGroupName = groupNameAt(index);
+    });
     // Queued, so the badge moves after the grid has finished with the mouse event that reported
     // the position.
     connect(ui->graphicsView_table, &PhonePanel::MouseMoveSig, this, &MainWindow::MouseMoveSlot,
@@ -95,10 +125,11 @@
     refreshGroupCounts();
     // -10 means that nothing is remembered. -1 would not do, as it is a real combo box index for
     // no choice. The restore has to follow loadGroups, which empties the box and so loses the
-    // choice.
+    // choice. It goes by the group's name, because the reloaded groups may stand elsewhere.
     if (savedGroupIndex != -10) {
-        ui->comboBox->setCurrentIndex(savedGroupIndex);
+        ui->comboBox->setCurrentIndex(reloadedGroupIndex(this, ui->comboBox, savedGroupIndex));
         savedGroupIndex = -10;
+        savedGroupName.clear();
     }
     ui->graphicsView_list->setLayoutEnabled(true);
 }
@@ -194,8 +225,9 @@
         return;
     scanPending = true;
     // Taken before anything reloads the groups, because loadGroups clears the box; onScanFinished
-    // puts it back.
+    // puts it back. The name is kept too, since the index alone may mean another group by then.
     savedGroupIndex = ui->comboBox->currentIndex();
+    savedGroupName = savedGroupIndex < 0 ? QString() : groupNameAt(savedGroupIndex);
     login->refreshGroupList();
     login->DownloadGroupKey();
     ScanThread* poll = ScanThread::instance();
